Values the user typed are escaped for the HTML pages so that they show as typed, but only CR LF, CR and LF come out as line breaks. A vertical tab or form feed goes into the page as a raw control byte. U+0085, U+2028 and U+2029 become numeric references that browsers do not reliably show as a break, and "&#133;" even shows as an ellipsis. Text pasted from word processors therefore loses its lines. Each of these five characters in a value should become "<BR>", identically for UTF-16 and UTF-8 input. htmlBytes(), for the program's own text, must keep its present output.

The purpose of the escaping functions is that a value shows on the page the way it was typed. For line structure that holds only where the break is CR LF, CR or LF, because those are the only cases in appendAscii that write "<BR>". Unicode knows five more characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors commonly use the vertical tab for a break inside a paragraph, and Qt's own text classes use U+2029 between paragraphs in selected text, so such characters can plausibly reach a stored value.

The two ASCII ones are lost in a simple way. The PlainAscii initialiser excludes the markup characters, CR and LF, so '\v' and '\f' count as plain and the UTF-8 writer copies them inside a run. The UTF-16 writer sends them to appendAscii, where no case matches and the default appends the byte. HTML treats a form feed as ordinary white space, and a vertical tab is a control character that has no business in a page.

The other three take the path for characters outside ASCII. Windows-1252 has no byte for any of them, so appendCodePoint ends in appendReference and the page receives a number. For U+2028 that is "&#8232;", at which browsers do not reliably break a line. U+0085 is worse: its reference is "&#133;", and HTML parsers read references from 128 to 159 as Windows-1252 bytes, where 0x85 is the ellipsis. The reader then sees three dots that nobody typed.

Take the value "one", U+2028, "two". At present both writers give "one&#8232;two", which probably shows as a single line. With the change both give "one<BR>two". For "a", vertical tab, "b", the present output is the three bytes a, 0x0B, b, and the new output is "a<BR>b".

The obvious spot for the three wide breaks would be appendCodePoint itself, since every wide character passes through it. I decide against that because htmlBytes reaches it too. That function writes the program's own text, its header promises a numeric reference for whatever the code page lacks, and it copies even CR and LF unchanged. Turning a separator into markup there would be a different contract, and nothing about users' values calls for it.

So the distinction has to lie between a value and the program's text, not between one character and another. I add appendValueCodePoint, which writes a break for the three characters and leaves everything else to appendCodePoint. The two value writers call it, and htmlBytes goes on using appendCodePoint directly. The rule then stands in one place and its name says whom it applies to.

This leaves appendWide in the way, because it does two jobs: it reads a character from the UTF-16 text, joining a surrogate pair, and it writes that character. Both appendHtmlText and htmlBytes call it. I could pass it a flag saying which kind of text it handles, but a bare true or false at the call would be hard to read. Splitting off the reading is cleaner: takeWide returns the code point and moves i, and each caller picks how to write the result.

The split must not change what surrogates give. A valid pair still goes through QChar::surrogateToUcs4 and leaves i on its second half, so the loop's own increment steps past it. An unpaired surrogate at present goes straight to appendReference as 0xFFFD. With takeWide it returns U+FFFD, which then goes through appendCodePoint. Windows-1252 has no replacement character, so it still ends as "&#65533;", in values and in the program's text alike.

For the ASCII pair, both the table and the switch must change together. If only the switch gained the cases, the UTF-8 writer would keep copying the two bytes as part of a plain run, while the UTF-16 writer would break the line, and the same value would come out differently depending on how it was read. With '\v' and '\f' excluded from PlainAscii, the run stops there and appendAscii decides for both writers. The table keeps its form, so scanning ordinary text costs the same lookup per byte as before.

Inside appendAscii the CR case keeps its look at the next character, so a CR LF pair remains one break. I do not extend that pairing to the new characters. Each of them is a break on its own, so a form feed followed by CR LF gives two breaks, just as two LF characters do. For U+2029 I also write a single "<BR>": a paragraph end in Qt's text classes corresponds to one press of Enter, and a blank line would show something that was not typed.

The UTF-8 writer has one more exit to consider. When it meets broken bytes, it hands the remaining text to appendHtmlText after QString::fromUtf8. That needs no special care, because appendHtmlText applies the same rule to wide and ASCII breaks. A separator after a broken byte therefore becomes "<BR>" just like one before it.

The callers are the card pages and the HTML table, which pass stored values, titles, captions and picture addresses. Values with none of the five characters keep their present bytes. One card caller passes a picture's address, and a "<BR>" there would be wrong, but a CR or LF in an address already has that effect today, and a picture name holding one of these characters is very unlikely. I accept that rather than add a separate mode for addresses.

The header describes a line break as CR LF, CR or LF. That description becomes narrower than the behaviour, and its wording should be widened separately, since this change stays within the implementation. The signatures do not move, so no caller has to be touched. I name the three wide characters as constants, because bare hexadecimal numbers in a condition would leave the next reader looking them up.

A test should feed each of the five characters, between two letters, through htmlText and appendHtmlUtf8 and expect exactly one "<BR>" from both. It should keep CR LF as one break, and check a separator that follows a broken UTF-8 byte. The boundary on the other side deserves a check as well: htmlBytes with U+2028 must still give "&#8232;", and a typed ellipsis, U+2026, must still come out as the byte 0x85. An unpaired surrogate and a character beyond U+FFFF should be covered too, as their reading moves into takeWide.

@@ -56,21 +56,47 @@
     appendReference(out, c);
 }
 
-// Appends the character at text[i] that is not ASCII; a surrogate pair
-// moves i past its second half.
-void appendWide(QByteArray &out, QStringView text, qsizetype &i)
+// The line breaks that are not ASCII. Qt's text classes put the paragraph
+// separator between the paragraphs of a selection; the other two come with
+// text pasted from other programs.
+constexpr char32_t NextLine = 0x85;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+constexpr bool isWideBreak(char32_t c)
+{
+    return c == NextLine || c == LineSeparator || c == ParagraphSeparator;
+}
+
+void appendBreak(QByteArray &out)
+{
+    out += "<BR>";
+}
+
+// Appends one character of a user's value that is not ASCII. A line break
+// must not go as a reference: browsers do not reliably break the line at
+// one, and they read "&#133;" as the ellipsis, the code page's byte 0x85.
+void appendValueCodePoint(QByteArray &out, char32_t c)
+{
+    if (isWideBreak(c))
+        appendBreak(out);
+    else
+        appendCodePoint(out, c);
+}
+
+// The character at text[i] that is not ASCII. A surrogate pair is read as
+// one character and moves i to its second half; a surrogate without its
+// other half reads as the replacement character.
+char32_t takeWide(QStringView text, qsizetype &i)
 {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        appendCodePoint(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
         ++i;
-        return;
-    }
-    if (QChar::isSurrogate(c)) {
-        appendReference(out, 0xFFFD);
-        return;
-    }
-    appendCodePoint(out, c);
+        return QChar::surrogateToUcs4(c, text[i].unicode());
+    }
+    if (QChar::isSurrogate(c))
+        return 0xFFFD;
+    return c;
 }
 
 // The ASCII bytes written as they are: not the markup characters, the line
@@ -79,7 +105,8 @@
 constexpr std::array<bool, 128> PlainAscii = [] {
     std::array<bool, 128> plain{};
     for (int c = 1; c < 128; ++c)
-        plain[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '\r' && c != '\n';
+        plain[size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '\r' && c != '\n'
+                           && c != '\v' && c != '\f';
     return plain;
 }();
 
@@ -97,9 +124,13 @@
     case '\r':
         if (i + 1 < n && text[i + 1] == '\n')
             ++i;
-        out += "<BR>";
+        appendBreak(out);
         break;
-    case '\n': out += "<BR>"; break;
+    // Word processors break a line inside a paragraph with a vertical tab;
+    // a form feed ends the line along with the page.
+    case '\n':
+    case '\v':
+    case '\f': appendBreak(out); break;
     default: out += c;
     }
 }
@@ -111,7 +142,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i].unicode() >= 0x80)
-            appendWide(out, text, i);
+            appendValueCodePoint(out, takeWide(text, i));
         else
             appendAscii(out, text.utf16(), n, i);
     }
@@ -142,7 +173,7 @@
             appendHtmlText(out, QString::fromUtf8(utf8 + i, size - i));
             return;
         }
-        appendCodePoint(out, c);
+        appendValueCodePoint(out, c);
         i += length;
     }
 }
@@ -162,8 +193,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < 0x80)
             out += char(text[i].unicode());
-        else
-            appendWide(out, text, i);
+        else // No user's value: a line separator stays a reference here.
+            appendCodePoint(out, takeWide(text, i));
     }
     return out;
 }
